When `CoverageMap` cannot load a schema, the exception often does not say which one. `from_path` reports an unreadable or unparsable file without its path, `from_url` adds no URL to its fetch and parse errors, and `from_dict` ignores the caller's `location` when the dict cannot be converted. In a test suite that builds several maps, the user has to guess. These failures should identify their source in the traceback on interpreters that support exception notes. Exception types and message texts must stay as they are, because callers may match on them. Credentials in a URL must not be displayed.

The three constructors know where their document comes from, but they drop that knowledge when loading fails. In `from_path`, a read failure other than a missing file becomes a `ValueError` made of "Failed to parse schema: " and `load.text()`, and that text is built from `error.text` alone. A parse failure uses `document.error().text()`, which holds the JSON and YAML messages. Neither format string receives `path`. `from_url` formats `fetch_error` and `parse_error` in the same way, without `url`. `from_dict` returns as soon as `python_to_json` fails, although `location` is already converted by then.

The obvious remedy is to put the source into the message, for instance after "Failed to parse schema". I decide against it because those texts are what a caller sees through `str(e)`, and someone may well compare them or match them with a pattern. In `from_dict` I also do not own the message, since the exception comes from the conversion, and rewrapping it could change its type. An exception note avoids both problems: the traceback prints it below the message, while the type, the arguments and `str(e)` stay the same.

The note needs a small helper that works on the exception already being raised. `take_raised` and `restore_raised` from the binding layer fit: the first takes the exception out and clears the error indicator, and the second raises the same object again. Between the two calls I can safely build a string and call `add_note`. The method exists from Python 3.11 on. On an older interpreter the lookup fails with an `AttributeError`, which I clear before restoring the first exception, so the user there gets what they get today. Any other failure to make the note is handled the same way, because the loading error matters more than its annotation.

The source goes through `url::redact_userinfo` inside the helper rather than at each call, so no constructor can forget it. This has to happen before `take_raised`: the redaction works with C++ strings and may throw `std::bad_alloc`, and at that point no raw reference must be in hand that would leak. I format the source with `%R`, so a line feed in a path appears escaped and the note stays on one line.

Two cases get no note. An empty source would only produce a pair of quotes, so the helper returns early. A `MemoryError` is also left alone: a note would need more memory, the interpreter may hand out a shared instance on which the note would stay, and the document's name explains little there. The missing-file branch of `from_path` needs nothing either, since its `FileNotFoundError` already carries the path as `filename`.

Take `from_path("specs/users.yaml")` on a file that is neither valid JSON nor valid YAML. At present it raises a `ValueError` whose text starts with "Failed to parse schema: Parse error:" and gives the two reader messages, with no trace of the path. With the note, `str(e)` is identical, and `e.__notes__` is a list with the single entry "While loading the schema from 'specs/users.yaml'".

For `from_dict`, take a dict holding a value that the conversion refuses, probably something like a bare `object()`, with `location="users-service"`. Today the hint is lost on this path. Afterwards the same exception carries "While loading the schema from 'users-service'". Without a `location` there is nothing to name, so the exception is left as it is. In `from_url` I annotate the fetch error as well as the parse error. The fetch text may sometimes mention the URL itself, which still has to be checked, but a repeated URL does no harm.

Tests should pin down both halves: the exact type and message as before, and the note on interpreters from 3.11 on. Useful cases are an unparsable file, a directory given as the path, a URL with a user name and password whose note shows no credentials, and `from_dict` with and without `location`. A missing file should still raise `FileNotFoundError` without a note.

@@ -139,6 +139,31 @@
                   buffering);
 }
 
+// Adds the note "While loading the schema from '{source}'" to the exception being raised, so that
+// its traceback says which document failed; the exception's type, arguments and text stay as they
+// are. The source is shown as a map stores it, without the credentials of a URL.
+//
+// The note is a help, never a new failure: where it cannot be made (interpreters before 3.11 have
+// no `add_note`), the exception is raised without it. A MemoryError is left alone, since the
+// interpreter may raise a shared instance of it, which would keep the note.
+void note_schema_source(const std::string& source) {
+  if (source.empty() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Before the exception is taken: this may throw, and `raised` is a bare reference.
+  const std::string shown(url::redact_userinfo(source));
+  PyObject* raised = take_raised();
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      shown.data(), static_cast<Py_ssize_t>(shown.size()), "surrogatepass"));
+  if (text) {
+    PyRef note =
+        PyRef::steal(PyUnicode_FromFormat("While loading the schema from %R", text.get()));
+    if (note) {
+      PyRef added = PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+  }
+  PyErr_Clear();  // whatever kept the note from being made
+  restore_raised(raised);
+}
+
 constexpr const char* kFromDictPositional[] = {"schema"};
 constexpr const char* kFromDictKeywordOnly[] = {"base_path", "location", "buffering"};
 constexpr Signature kFromDictSignature{"from_dict", kFromDictPositional, 1, kFromDictKeywordOnly};
@@ -162,7 +187,11 @@
     }
     const bool buffered = buffering.value_or(buffering_from_environment());
     json::Value document;
-    if (!python_to_json(schema, document)) return nullptr;
+    if (!python_to_json(schema, document)) {
+      // A dict has no name of its own: the caller's hint is all there is to tell it by.
+      if (location) note_schema_source(*location);
+      return nullptr;
+    }
     return build_map(std::move(document), std::move(base_path), std::move(location), buffered);
   });
 }
@@ -223,6 +252,7 @@
       } else {
         SchemaLoadError load{SchemaLoadError::Kind::Read, error.text, {}, {}};
         PyErr_Format(PyExc_ValueError, "Failed to parse schema: %s", load.text().c_str());
+        note_schema_source(path);
       }
       return nullptr;
     }
@@ -230,6 +260,7 @@
     if (!document.ok()) {
       PyErr_Format(PyExc_ValueError, "Failed to parse schema: %s",
                    document.error().text().c_str());
+      note_schema_source(path);
       return nullptr;
     }
     return build_map(std::move(document).value(), std::move(base_path), path, buffered);
@@ -279,10 +310,12 @@
     }
     if (fetch_error) {
       PyErr_Format(PyExc_OSError, "Failed to fetch schema: %s", fetch_error->c_str());
+      note_schema_source(url);
       return nullptr;
     }
     if (parse_error) {
       PyErr_Format(PyExc_ValueError, "Failed to parse schema: %s", parse_error->text().c_str());
+      note_schema_source(url);
       return nullptr;
     }
     return wrap_map(std::move(*spec), std::move(document), std::move(base_path), url, buffered);
